In `ThreadsConvertAtOnceAndGiveTheProgramsBytes`, a conversion that throws when it should succeed brings down the whole test binary. The exception leaves its thread uncaught, so the process is terminated, the tests after this one never run, and no regular test failure is reported.

An unexpected exception in one of these threads should count as an ordinary failure of this test. The failure should say which conversion threw and with what error text, and the other conversions should still run. The existing checks on the bytes and on the error texts should stay as they are.

The test starts 8 threads, and each of them runs 16 conversions. A thread reports what it finds through two atomic counters, `different` and `wrong_errors`, which the main thread checks after joining. That covers a conversion that finishes with the wrong bytes and a failing call with the wrong text. It does not cover a conversion that should succeed and throws instead.

The thread function has no `try` around its work. `nqx::convert_trace` and `nqx::convert_registers` both report failure by throwing `nqx::Error`, and `std::filesystem::create_directories` in its one-argument form throws `std::filesystem::filesystem_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but that works only on the thread that runs the body. Here the process aborts, the joins are never completed, and `dir` is never destroyed, so its temporary files stay behind. This is also the very test in which an unexpected error is most likely, because a race between conversions can easily show up as a failed open or a failed write.

Take thread 2 at `k` = 5. The remainder of 5 by 8 is neither 7 nor 3, so the last branch runs and converts `trace` into `2-5.nqx`. Suppose that this call throws an `nqx::Error`. Under the present lines the process ends there, whatever the other seven threads are doing. Under the new lines `failures[2]` receives the path ending in `2-5`, a colon and the error text. Thread 2 then goes on with `k` = 6, and the test fails after the join with that line in its output. When nothing throws, all the strings stay empty and the result depends on the two counters exactly as before.

I put the `try` inside the loop over `k`, around one conversion, and not around the whole loop. A handler outside the loop would also prevent the abort, but it would end the thread at its first exception. The remaining conversions of that thread would be skipped, and the load on the other threads would drop just when something is going wrong. `name` is built before the `try`, so the handler can use it to say which conversion failed.

The handler catches `std::exception` by reference. `nqx::Error` derives from `std::runtime_error`, and the filesystem error derives from `std::system_error`, so one handler serves both. Wrapping the successful calls in `error_of`, as the missing-file branch does, is the other choice that the code suggests. That helper probably catches `nqx::Error` alone, so a filesystem error would still escape, and the file name returned by the conversion would have to be passed out by another route. Nor do I want a third counter, because a count says neither which conversion threw nor why.

The texts go into a vector with one string per thread, created at its full size before any thread starts. Each thread appends only to its own element and the vector is never resized, so this needs no lock. That matters here, because the test promises that there is no lock around a conversion, and a shared mutex for reporting would add synchronisation between the threads. The main thread reads the strings only after every join, so those reads are ordered after the writes.

The branch with the missing source keeps its meaning. An `nqx::Error` there is the expected outcome and is compared through `error_of`, and a call that does not throw probably yields an empty text, which still increments `wrong_errors`. If an exception of another type gets through, it now lands in `failures` and also fails the test. The `++different` checks keep their conditions.

After the join, each string is expected to be empty, next to the two existing expectations. Comparing with `EXPECT_EQ` against an empty string prints the collected text when it fails, so no extra message is needed. The comment above the test should also say what happens to an unexpected exception, and `<exception>` should be included, since the test now names `std::exception` itself.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,7 +237,9 @@
 
 // 8 threads converting 16 times each, all at once, with no lock around a
 // conversion: every file has the program's bytes, and a failing call's error
-// stays its own.
+// stays its own. An exception must not leave its thread, which would end the
+// whole test program: one that is not expected is kept with the name of its
+// conversion and fails the test after the join, and the thread goes on.
 TEST(Convert, ThreadsConvertAtOnceAndGiveTheProgramsBytes) {
   TempDir dir;
   const std::string trace = largest_text_trace(dir);
@@ -249,26 +252,34 @@
   constexpr int kThreads = 8;
   constexpr int kConversions = 16;
   std::atomic<int> different{0}, wrong_errors{0};
+  // The unexpected exceptions, a line each; every thread writes its own
+  // element only, so that no lock is needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kConversions; ++k) {
         const std::string name = dir.file(std::to_string(t) + "-" + std::to_string(k));
-        if (k % 8 == 7) {
-          std::filesystem::create_directories(name);
-          const auto written = nqx::convert_registers(waterfall, name);
-          if (written.size() != 1 || read_file(written[0]) != expected_registers) ++different;
-        } else if (k % 8 == 3) {
-          const std::string missing = name + ".missing";
-          if (error_of([&] { nqx::convert_trace(missing, name + ".nqx"); }).find(missing) == std::string::npos)
-            ++wrong_errors;
-        } else if (read_file(nqx::convert_trace(trace, name + ".nqx")) != expected) {
-          ++different;
+        try {
+          if (k % 8 == 7) {
+            std::filesystem::create_directories(name);
+            const auto written = nqx::convert_registers(waterfall, name);
+            if (written.size() != 1 || read_file(written[0]) != expected_registers) ++different;
+          } else if (k % 8 == 3) {
+            const std::string missing = name + ".missing";
+            if (error_of([&] { nqx::convert_trace(missing, name + ".nqx"); }).find(missing) == std::string::npos)
+              ++wrong_errors;
+          } else if (read_file(nqx::convert_trace(trace, name + ".nqx")) != expected) {
+            ++different;
+          }
+        } catch (const std::exception& error) {
+          failures[t] += name + ": " + error.what() + "\n";
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(different.load(), 0);
   EXPECT_EQ(wrong_errors.load(), 0);
 }
